Reparenting in `Transform` is hard to follow because `SetParent` spells out work that belongs elsewhere. It has its own ancestor walk beside `IsChildOf`, its own per-axis scale arithmetic, and locals named like the cached world members. `SetPosition` likewise repeats the matrix product of `InverseTransformPoint`, and the code that takes a child out of its parent's list is written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: poses, sibling order, refusals and error messages.

`SetParent` does several jobs in one body. It refuses a cycle, remembers the world pose, changes the links, restores the pose and notifies the object. The link change has to stay there, because it touches private members and its order matters. The cycle test and the pose arithmetic are separate ideas, and they take up most of the lines that a reader has to get through to see that order.

The cycle test is a loop from `newParent` through `t->parent` that compares each step with `this`. `IsChildOf` runs the same loop: it starts at the transform it is called on, climbs the same links and returns true when it meets the given ancestor. So `newParent->IsChildOf(*this)` asks exactly the question that the loop in `SetParent` answers by hand. The one difference is that `newParent` may be null, where the present loop simply does not run, so the call needs a null check in front of it.

The self case deserves attention. Parenting an object to itself is refused today because the walk begins at `newParent`. `IsChildOf` also begins at the transform itself and counts it as its own child, so the refusal survives. That detail now carries weight for `SetParent`, and someone could otherwise change `IsChildOf` to exclude the transform itself without noticing. I therefore extend the comment there to say who relies on it.

The pose handling has a naming problem besides its length. `SetParent` declares locals called `worldRotation` and `worldScale`, and `Transform` has cached members with the same names. Inside that function the plain names mean the saved values, whereas elsewhere in the class they mean the cache. The code is correct today, but it is easy to misread in a function whose whole point is the difference between values from before and after the link change.

I group the three saved values in a small struct, `WorldPose`, with one function that reads it and one that restores it. The header does not change, so these are file-local helpers in an unnamed namespace, and they have to manage with the public interface. That is enough: `Position`, `Rotation` and `LossyScale` read the pose, while `SetRotation`, `SetLocalScale`, `SetPosition` and `Parent` serve to restore it. Private member functions would need new declarations for no gain.

The moment of reading must not move. The pose is read before `DetachFromParent`, because afterwards the same getters would compute against the new parent. `SetParent` therefore still performs two visible steps, a read before the links change and a restore after `MarkDirty`, and the comment explaining this stays beside the read. When `worldPositionStays` is false, neither step runs. The pooler depends on that path: it passes false and then sets the local position and rotation itself.

I also keep the restore order of rotation, then scale, then position. `SetLocalPosition` is virtual, so a subclass may do more with the position than store it, and `UiTransform` probably does. Setting the position last means that such an override sees the same rotation and scale as it does today. Reordering the calls would bring no benefit, so I do not want to have to argue that it is harmless.

The scale conversion becomes `LocalScaleUnder`, which starts from the world scale and divides each axis whose parent scale is not 0. Take a world scale of (6, 6, 6) under a parent scale of (2, 0, 1). The present `safeDivide` calls give (3, 6, 6), since 6 / 2 is 3, the zero axis keeps 6, and 6 / 1 is 6. The new loop divides x to 3, skips y and leaves it at 6, and divides z by 1, which gives (3, 6, 6) again. For a transform without a parent, the present code divides by a scale of 1 on each axis, and the new code passes the world scale through directly, which is the same value.

`SetPosition` is the other place that restates an existing operation. With a parent, it multiplies the parent's `WorldToLocalMatrix()` by the point with a w of 1 and takes the first three components. `InverseTransformPoint` returns precisely that product. Calling it on the parent reduces the function to one conditional expression, and `PagedView` already uses the same conversion for screen positions.

The numeric example in the comment makes a convenient check. With an unrotated parent at x = 10 and scale 2, a world x of 14 is 4 units from the parent, so the local x is 2. The present expression gives 2, and `InverseTransformPoint` on that parent gives 2 as well, because it evaluates the same matrix and vector. Without a parent, 14 is stored as 14 both ways. I keep the example in `SetPosition`, where the local value is stored, and move the remark about w to `InverseTransformPoint`, where the vector is built.

The remaining duplicate is the erase-remove line in `DetachFromParent` and `SetSiblingIndex`. A helper could hold it, but the standard library already has one: `std::erase` on a vector removes the elements equal to a value and keeps the rest in order. It needs C++20, which the engine already requires because its routines are coroutines. In A, B, C, moving A to index 1 first leaves B, C and then inserts A at 1, giving B, A, C as the comment says.

I considered going further and having `SetSiblingIndex` call `DetachFromParent` and then link again. That would clear `parent` in the middle of an operation that does not change the parent at all, and the function would have to save the pointer and put it back. Sharing just the list removal is the right extent. `DetachFromParent` keeps its own job of changing both ends of the link together.

No caller should notice any of this. The signatures stay, the cycle message is the same text and is still logged before any link changes, and `OnParentChanged` still runs after the restore, followed by the scene object's notification. The extra cost is negligible: one small struct on the stack, and the same walk towards the root as before.

Tests should pin the behaviour that these shared pieces now carry. One should reparent with `worldPositionStays` under an unrotated parent at x = 10 with scale 2 and check the world position and the local scale, and another should use a parent with a zero scale on one axis. A refusal test should cover both a descendant and the object itself as the new parent, checking that the old parent is still in place. A last one should move the first of three children to index 1 and to an index past the end. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object is in the world, held while its links change.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The local scale that gives `worldScale` under a parent of the given scale: world scale 6 under a
+// parent scale of 2 gives local 3. On an axis where the parent's scale is 0 no local value can
+// restore it, so the world value is kept.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+// Chooses local values that put the transform back at `pose` under its present parent. The
+// position goes last, so an overridden SetLocalPosition sees the final rotation and scale.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+    const Transform* parent = transform.Parent();
+    transform.SetRotation(pose.rotation);
+    transform.SetLocalScale(parent ? LocalScaleUnder(parent->LossyScale(), pose.scale) : pose.scale);
+    transform.SetPosition(pose.position);
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // Objects are destroyed children first, but a transform can also go with a
     // parent being torn down; never leave a dangling link either way.
@@ -49,13 +84,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    if (parent) {
-        // The w of 1 makes the parent's translation count. With an unrotated parent at x = 10 and
-        // scale 2, world x = 14 becomes local x = 2.
-        SetLocalPosition(glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(value, 1.0f)));
-    } else {
-        SetLocalPosition(value);
-    }
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
 }
 
 void Transform::SetRotation(const glm::quat& value) {
@@ -116,6 +146,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The w of 1 makes this transform's translation count.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -157,8 +188,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent) return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent->children, this);
     parent = nullptr;
 }
 
@@ -168,26 +198,18 @@
         Log::Error("[Transform] Cannot parent '" + GetSceneObject().name + "' under a destroyed object.");
         return;
     }
-    // The walk starts at the new parent itself, so parenting an object to itself is refused too. A
-    // cycle would make every walk towards the root endless.
-    for (Transform* t = newParent; t; t = t->parent) {
-        if (t == this) {
-            Log::Error("[Transform] Cannot parent '" + GetSceneObject().name + "' under its own descendant.");
-            return;
-        }
+    // A cycle would make every walk towards the root endless. IsChildOf counts the transform
+    // itself, so parenting an object to itself is refused too.
+    if (newParent && newParent->IsChildOf(*this)) {
+        Log::Error("[Transform] Cannot parent '" + GetSceneObject().name + "' under its own descendant.");
+        return;
     }
     // Only an object that becomes a root needs to know where it was.
     Scene* formerScene = newParent ? nullptr : GetSceneObject().GetScene();
-    glm::vec3 worldPosition{0.0f};
-    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 worldScale{1.0f};
-    // Read before the links change, since afterwards these would be computed against the new
+    // Read before the links change, since afterwards the pose would be computed against the new
     // parent.
-    if (worldPositionStays) {
-        worldPosition = Position();
-        worldRotation = Rotation();
-        worldScale = LossyScale();
-    }
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(*this);
 
     DetachFromParent();
     parent = newParent;
@@ -196,16 +218,7 @@
     // parent, or later changes above would not reach it.
     MarkDirty();
 
-    if (worldPositionStays) {
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 no local value can restore it, so the world value is kept.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
-        SetPosition(worldPosition);
-    }
+    if (worldPositionStays) RestoreWorldPose(*this, pose);
     OnParentChanged();
     // Runs last because it may fire lifecycle hooks, which should see the final links and pose.
     GetSceneObject().OnParentChanged(formerScene);
@@ -228,7 +241,7 @@
         return;
     }
     auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // The index counts places after removal: in A, B, C, moving A to 1 gives B, A, C, and moving
     // it to 9 clamps to the end.
     const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -244,7 +257,8 @@
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    // Starts at this transform, so it counts as a child of itself.
+    // Starts at this transform, so it counts as a child of itself. SetParent relies on that to
+    // refuse an object as its own parent.
     for (const Transform* t = this; t; t = t->parent) {
         if (t == &ancestor) return true;
     }
